The serial trace tests look at what the trace file says, but not at whether the traced port still acts as the port behind it. Check that written bytes, settings, port selection, open state and receive notifications get through, so that tracing cannot quietly change communication.

TracingSerialPort is meant to pass every operation to another port and keep a wire trace of it. Around the 200-byte write, the present test checks the size of a read and then the contents of the trace file, but not what the inner port received. A wrapper that dropped the long write together with its trace line would get through those checks. Settings and the receive handler need coverage too, because a mistake there would probably leave the trace looking normal.

FakeSerialPort already keeps what I need: WrittenText() returns the accepted bytes, and config, selected and open hold the state that reached it. Its Receive() calls the installed handler directly, so no event loop is needed. I put the byte check right after the long write in the existing test, because that is where a full trace buffer and real traffic meet. The remaining operations go into a separate test, because any extra operation in the existing one could shift its exact timestamps.

For the byte check, the expected text is "AT ID?\r\n" followed by 200 x characters, 208 bytes in total. A write attempted while the fake is closed throws before anything is recorded, so it adds nothing. If the wrapper forwarded only what fits in its trace, WrittenText() would stop after the first 8 bytes. The present lines would not notice that at this point, whereas the new expectation fails.

In the separate test, I use values that differ from the defaults. The settings "9600,e,7,2" differ from "115200,n,8,1", a receive threshold of 3 differs from 1, and port 12 differs from the fake's initial 0, so a call that is swallowed cannot pass by accident. The event variable starts at 0 and must become kCommEventReceive, which is 2. The open state is checked before opening, after opening and after closing, through the wrapper or on the fake itself. I leave the trace text out of this test, since its subject is forwarding and it runs on the default clock.

@@ -47,6 +47,8 @@
     inner.pending = {'A', 'C', 'K', 0x00, '\r', '\n'};
     EXPECT_EQ(port.ReadAll().size(), 6u);
     Write(port, std::string(200, 'x'));
+    EXPECT_EQ(inner.WrittenText(), "AT ID?\r\n" + std::string(200, 'x'))
+        << "a line the trace loses is sent all the same";
     port.Close();
     EXPECT_EQ(test::ReadFile(dir / "trace"), "") << "written to the file before its time";
     opened.port.reset();
@@ -61,5 +63,31 @@
         "Cannot write the trace to " + dir / "missing/trace" + ": No such file or directory.");
 }
 
+// Settings, selection and notifications pass through as if the trace were not there.
+TEST(TracingSerialPort, PassesSettingsStateAndNotificationsOn) {
+    test::TempDir dir;
+    test::FakeSerialPort inner;
+    int event = 0;
+    auto opened = TracingSerialPort::OpenTrace(inner, dir / "trace");
+    ASSERT_TRUE(opened.port) << opened.error.English();
+    SerialPort& port = *opened.port;
+    port.SetReceiveHandler([&event](int code) { event = code; });
+    PortConfig config;
+    config.settings = "9600,e,7,2";
+    config.receiveThreshold = 3;
+    port.Configure(config);
+    EXPECT_EQ(inner.config.settings, "9600,e,7,2");
+    EXPECT_EQ(inner.config.receiveThreshold, 3);
+    port.SelectPort(12);
+    EXPECT_EQ(inner.selected, 12);
+    EXPECT_FALSE(port.IsOpen());
+    port.Open();
+    EXPECT_TRUE(port.IsOpen());
+    inner.Receive("ACK");
+    EXPECT_EQ(event, kCommEventReceive);
+    port.Close();
+    EXPECT_FALSE(inner.open);
+}
+
 }  // namespace
 }  // namespace zk4
